In the gateway's log code, `formatLogLine` builds the whole JSON object inline between the journal prefix and the text format. `logSafe` decides which characters become `?` through one nested condition that tests surrogates twice over, and it carries a separate flag just to collapse white space. Both are hard to read and easy to break when a rule changes. Please restructure them so that the JSON record, the masking rule and the surrogate pairing rule can each be read on their own. This is a pure cleanup: every log line and every sanitised text must stay exactly the same.

Two functions here do the real text work, and both bury a self-contained rule inside the code that assembles the result. `formatLogLine` first puts the `<N>` prefix into `line` when `style.journal` is set. It then opens a block that creates a `QJsonObject`, fills in `time`, `level`, an optional `controller` and `msg`, serialises it and returns. Only after that block does the text format begin, so a reader who wants the order of prefix, body and newline has to step over the object's construction first.

`logSafe` is the harder one to follow. Its `?` branch is guarded by a condition over three category comparisons plus a surrogate clause, and that clause itself contains two negated pairings, one for a high surrogate followed by a low one and one for a low surrogate preceded by a high one. To check it I have to unfold the negations by hand. The comment above it explains the intent, but the expression does not show it.

The same loop also keeps a `space` flag that is declared before the loop, tested in one place, set in a second and cleared in a third. The flag only records whether the previous character was white space. That information is already in `out`: a plain space gets into `out` only through the white space branch, because every kept character has failed `isSpace()`. So once `out` is not empty, the previous character was white space exactly when `out` ends with a space.

I want the character rule as two small functions in the anonymous namespace. `isPairedSurrogate` answers whether a surrogate has its other half within the first `n` characters, and it reads positively: a high surrogate needs a low one at `i + 1`, with `i + 1 < n`, and a low surrogate needs a high one at `i - 1`, with `i > 0`. `isMasked` then switches on the category. Control, format and unassigned characters are masked, a surrogate is masked when it is not paired, and anything else is kept. Qt reports `Other_Surrogate` for precisely the code units that `isSurrogate()` accepts, so one switch covers both kinds of test in the present condition.

I considered leaving the condition in place and only naming its surrogate part with a local `bool`. That would shorten the `if`, but the pairing would still be spelled with the same negations, and the explanation would still sit in the middle of the loop. I also considered walking the text by code points, which would make pairs disappear as a concept. However, `n` counts `QChar` units, so a code point walk would need its own handling for a pair split by the cut, and it could easily change what comes out. Passing `text`, `i` and `n` to the helpers keeps the bound where it is today.

For JSON, a `jsonRecord` helper takes the time, level, controller and text and returns the compact bytes. `formatLogLine` keeps the prefix and the newline, because the prefix applies to both formats and does not belong to the record. I do not extract the text branch as well: it depends on `style.journal` for its time and level words, so a helper would have to take the style too, and the few lines that remain read well once the JSON block is out of the way.

A split pair is the example that matters most. Take `ab` followed by one character outside the basic plane, with `maxChars` at 3. The text has four code units, so `n` is 3 and the high surrogate sits at index 2. The present condition finds that `i + 1 < n` is false, treats the surrogate as lone and adds `?`, which leaves `out` as `ab?` at the end of the loop. In the new form `isPairedSurrogate` returns false for the same reason, `isMasked` returns true, and `out` is again `ab?`.

For white space, take `a`, a space, a tab and `b` with a limit of 40. Today the space is appended and sets the flag, and the flag then suppresses the tab, giving `a b`. With the new test the tab finds that `out` already ends with a space and adds nothing, so the result is again `a b`. Leading white space is still dropped by the `isEmpty()` check. The white space branch has to stay ahead of the masking test, because a tab is also a control character and would otherwise turn into `?`.

Nothing outside these functions has to change. The helpers are local to the file, and the signatures of `formatLogLine` and `logSafe` stay as they are. `Writes.cpp` calls `logSafe` with limits such as 40 and 80 and gets the same text back. `jsonRecord` uses `levelName` before its definition in the file, which is fine because `Log.h` declares it.

A test should pin down the cases where a slip would be easy: a whole surrogate pair within the limit, a pair cut by the limit, a low surrogate at index 0, two high surrogates followed by a low one, and mixed white space at the start and in the middle. For `formatLogLine`, JSON lines with and without the journal prefix and with and without a controller are worth comparing byte for byte. The existing test in `tst_outage.cpp` calls that function directly and probably covers part of this already, but I still have to check which combinations it includes.

@@ -24,6 +24,41 @@
 std::mutex g_logMutex;
 std::atomic<bool> g_verbose{false};
 LogStyle g_style;
+
+// Whether the surrogate at i forms a high-low pair inside the first n characters of text.
+bool isPairedSurrogate(const QString &text, int i, int n)
+{
+    if (text.at(i).isHighSurrogate())
+        return i + 1 < n && text.at(i + 1).isLowSurrogate();
+    return i > 0 && text.at(i - 1).isHighSurrogate();
+}
+
+// Whether logSafe writes '?' for the character at i: control, format and unassigned characters,
+// and lone surrogates. A pair split by the cut after n characters counts as lone.
+bool isMasked(const QString &text, int i, int n)
+{
+    switch (text.at(i).category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_NotAssigned:
+        return true;
+    case QChar::Other_Surrogate:
+        return !isPairedSurrogate(text, i, n);
+    default:
+        return false;
+    }
+}
+
+// The object of one line in the JSON format, without the journal prefix and the newline.
+QByteArray jsonRecord(const QDateTime &time, LogLevel level, const QString &controller, const QString &text)
+{
+    QJsonObject o{{QStringLiteral("time"), veskortool::formatTimestamp(time)},
+                  {QStringLiteral("level"), QLatin1String(levelName(level))}};
+    if (!controller.isEmpty())
+        o.insert(QStringLiteral("controller"), controller);
+    o.insert(QStringLiteral("msg"), text);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 const char *levelName(LogLevel level)
@@ -69,14 +104,8 @@
     QByteArray line;
     if (style.journal)
         line = '<' + QByteArray::number(int(level)) + '>';
-    if (style.format == LogFormat::Json) {
-        QJsonObject o{{QStringLiteral("time"), veskortool::formatTimestamp(time)},
-                      {QStringLiteral("level"), QLatin1String(levelName(level))}};
-        if (!controller.isEmpty())
-            o.insert(QStringLiteral("controller"), controller);
-        o.insert(QStringLiteral("msg"), text);
-        return line + QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
+    if (style.format == LogFormat::Json)
+        return line + jsonRecord(time, level, controller, text) + '\n';
     // Under the journal the time and level words are left out, because the journal stamps the time
     // and the prefix carries the level.
     if (!style.journal)
@@ -110,25 +139,17 @@
     QString out;
     const int n = qMin(text.size(), maxChars);
     out.reserve(n + 8);
-    bool space = false;
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c.isSpace()) {
-            // Runs of white space collapse to one space, and white space before any kept character
-            // is dropped because out is still empty.
-            if (!space && !out.isEmpty())
+            // Runs of white space collapse to one space, because out then already ends with it, and
+            // white space before any kept character is dropped, because out is still empty. Kept
+            // characters are never spaces themselves.
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
                 out += QLatin1Char(' ');
-            space = true;
             continue;
         }
-        space = false;
-        const QChar::Category cat = c.category();
-        // A surrogate counts as lone unless it forms a high-low pair inside the first n
-        // characters. A pair split by the maxChars cut therefore becomes '?', like control, format
-        // and unassigned characters.
-        if (cat == QChar::Other_Control || cat == QChar::Other_Format || cat == QChar::Other_NotAssigned
-            || (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-                && !(c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())))
+        if (isMasked(text, i, n))
             out += QLatin1Char('?');
         else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
